The tool-bar key-tip tests repeat their own plumbing. The fixture and the test for a bar destroyed during painting each spell out how a key-tip bar is created and filled, and the two recipes already differ: only the fixture sets the bar's owner. The mnemonic and navigation tests each work out by hand which style bits to set and clear in order to hide a button. State the bar recipe once and the hiding rule once, give both kinds of bar the frame as owner, and keep every present case and expected result.

The fixture's SetUp turns on m_bFixedMode, calls CreateBar with id 4621, sets the owner, moves the bar to 400 by 30 and fills it from m_root. BarGoneWhilePumpingPaints does nearly the same for each bar it allocates: fixed mode, CreateBar with id 4623 and the same style bits, the same MoveWindow, the same SetButtonsFromNode. Someone who changes the size or the style in one place has to remember the other.

The two copies have already drifted. SetUp calls SetOwner(m_pFrame) and the paint test does not, and nothing near either copy says that this is intended. A reader of the paint test therefore has to wonder whether a bar without that call is part of the scenario. The comment above the test speaks only of a pumped paint that destroys the bar, so I take the difference for an oversight.

The second repetition is the hiding of buttons. Both table-driven tests hold a DWORD that is either 0 or STYLE_HIDDEN, and both pass ModifyStyle that value together with STYLE_HIDDEN & ~value. The expression is correct, but it encodes a yes-or-no question as a mask, and the reader has to evaluate it to see that the bit is either set or cleared. In the navigation table this also makes the rows hard to read, because a leading 0 means "not hidden" while a 0 next to it is a button index.

I start with the part that belongs to the bar class. CKeyTipBar already sets BAR_FLAG_KEY_TIPS_SUPPORTED in its constructor, and both users turn on m_bFixedMode after construction and before CreateBar. Putting that assignment into the same constructor keeps it ahead of window creation for both, and a bar of this class can no longer be made without it by accident.

The rest of the recipe needs the frame and the command tree, which are fixture members, so it becomes a fixture method, CreateTestBar, that takes the bar and its control id. I considered putting it into CKeyTipBar as well, but the class would then need the frame and the tree passed in at each call, which brings back part of the repetition. The id stays a parameter because the two callers use different ones, 4621 and 4623. The order inside the method is SetUp's order: create, set owner, move, fill.

The method contains ASSERT_TRUE, which returns only from the function it stands in. If the callers simply called it, a failed CreateBar would be recorded but SetUp or the test would go on with a half-built bar. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops them at the same point as today.

One thing does change for the bars of the paint test: they now have the frame as their owner. The frame is already their parent, and m_bar runs with the same owner in the menu test, where ShowKeyTips and MatchKeyTipChar do their normal work. I expect no effect on the destruction scenario, because the breaker still gets the bar's window handle and its paint still destroys that window. The alternative, a flag on the method to skip SetOwner, would preserve a difference that has no stated purpose.

For hiding I add SetButtonHidden, a static fixture method that takes the button and a bool. It calls ModifyStyle(STYLE_HIDDEN, 0) for true and ModifyStyle(0, STYLE_HIDDEN) for false. The method has an explicit branch and not a mask expression, since the point is that nobody has to work out the bits again. The tables then carry a bool bHidden in place of the DWORD.

Two rows show that the calls stay the same. For the mnemonic row with 'm', dwStyle is STYLE_HIDDEN today, so the second argument is STYLE_HIDDEN & ~STYLE_HIDDEN, which is 0. The new row holds true, and the method passes the same pair, STYLE_HIDDEN and 0, with -1 still expected. For the row with 'M', dwStyle is 0, so the call is ModifyStyle(0, STYLE_HIDDEN), and false gives exactly that, with index 1 expected as before.

The navigation table works the same way, except that each row applies to buttons 1 and 2. Its last row hides both, starts at 0, goes forward and skips disabled buttons, and it expects 0 because no other button qualifies. With true in the first column the loop still hides both buttons before it asks GetNextNavigableIndex. The rows before it hold false and clear the bit on both, so each row still sets its own state, whatever ran earlier. The failure message tests bHidden where it compared dwHidden with 0, so its text is the same.

I leave two nearby things alone. The mnemonic test hides button 2 through Show(false), and its comment says that this stands for the layout's decision. That is a different condition from the hidden style, and the expected chevron index 3 for 'v' depends on the distinction, so it must not go through SetButtonHidden. I also keep the bActivate loop in the paint test: both passes need the same bar, the same armed breaker and the same three closing checks, and two separate tests would have to repeat them.

No new case is needed, since the behaviour under test is untouched. What the existing checks must keep pinning down is the destroyed window and the absence of a tracked menu in the paint test, and the index answered for every row of the two tables. The row values other than the hidden column, the expected indices and the assertions themselves therefore stay as they are.

@@ -30,7 +30,12 @@
 class CKeyTipBar : public CExtToolControlBar
 {
 public:
-    CKeyTipBar() { m_nBarFlags |= BAR_FLAG_KEY_TIPS_SUPPORTED; }
+    // Key tips and fixed mode, both set before the window is created.
+    CKeyTipBar()
+    {
+        m_nBarFlags |= BAR_FLAG_KEY_TIPS_SUPPORTED;
+        m_bFixedMode = true;
+    }
 };
 
 // A child of the frame whose next paint destroys the window it is armed
@@ -91,11 +96,7 @@
             }
             m_root.InsertNode(nullptr, pNode);
         }
-        m_bar.m_bFixedMode = true;
-        ASSERT_TRUE(m_bar.CreateBar("", m_pFrame, 4621, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-        m_bar.SetOwner(m_pFrame);
-        m_bar.MoveWindow(0, 0, 400, 30);
-        ASSERT_TRUE(m_bar.SetButtonsFromNode(&m_root));
+        ASSERT_NO_FATAL_FAILURE(CreateTestBar(m_bar, 4621));
         ASSERT_TRUE(m_breaker.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 100, 50, 150), m_pFrame, 4622));
         m_pFrame->SetActiveWindow();
         m_pFrame->SetForegroundWindow();
@@ -111,6 +112,24 @@
             ::DestroyWindow(m_hFrame);
         g_CmdManager->RemoveProfile(kProfile, true);
         test_support::PumpPending();
+    }
+
+    // Creates the bar in the frame, wide enough for every button, and fills
+    // it from the command tree. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CreateTestBar(CKeyTipBar& bar, UINT nBarID)
+    {
+        ASSERT_TRUE(bar.CreateBar("", m_pFrame, nBarID, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+        bar.SetOwner(m_pFrame);
+        bar.MoveWindow(0, 0, 400, 30);
+        ASSERT_TRUE(bar.SetButtonsFromNode(&m_root));
+    }
+    // Hides the button by its style, or takes that style away again.
+    static void SetButtonHidden(CExtBarButton* pButton, bool bHidden)
+    {
+        if (bHidden)
+            pButton->ModifyStyle(CExtBarButton::STYLE_HIDDEN, 0);
+        else
+            pButton->ModifyStyle(0, CExtBarButton::STYLE_HIDDEN);
     }
 
     CFrameWnd* m_pFrame = nullptr;
@@ -149,10 +168,7 @@
     for (const bool bActivate : {true, false})
     {
         auto pBar = std::make_unique<CKeyTipBar>();
-        pBar->m_bFixedMode = true;
-        ASSERT_TRUE(pBar->CreateBar("", m_pFrame, 4623, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-        pBar->MoveWindow(0, 0, 400, 30);
-        ASSERT_TRUE(pBar->SetButtonsFromNode(&m_root));
+        ASSERT_NO_FATAL_FAILURE(CreateTestBar(*pBar, 4623));
         test_support::PumpPending();
         if (bActivate)
             pBar->ShowKeyTips();
@@ -183,14 +199,14 @@
     const struct
     {
         TCHAR ch;
-        DWORD dwStyle;
+        bool bHidden; // button 1
         int nExpected;
     } cases[] = {
-        {'a', 0, 0}, {'M', 0, 1}, {'v', 0, 3}, {'m', CExtBarButton::STYLE_HIDDEN, -1}, {'z', 0, -1},
+        {'a', false, 0}, {'M', false, 1}, {'v', false, 3}, {'m', true, -1}, {'z', false, -1},
     };
     for (const auto& c : cases)
     {
-        m_bar.GetButton(1)->ModifyStyle(c.dwStyle, CExtBarButton::STYLE_HIDDEN & ~c.dwStyle);
+        SetButtonHidden(m_bar.GetButton(1), c.bHidden);
         EXPECT_EQ(c.nExpected, m_bar.FindButtonByMnemonic(c.ch)) << static_cast<char>(c.ch);
     }
 }
@@ -205,26 +221,26 @@
     m_bar.GetButton(1)->ModifyStyle(CExtBarButton::STYLE_DISABLED);
     const struct
     {
-        DWORD dwHidden; // STYLE_HIDDEN for buttons 1 and 2
+        bool bHidden; // buttons 1 and 2
         int nFrom;
         bool bForward, bSkipDisabled;
         int nExpected;
     } cases[] = {
-        {0, 0, true, false, 1},
-        {0, 0, true, true, 2},
-        {0, 2, true, false, 3},
-        {0, 2, true, true, 0},
-        {0, 0, false, true, 2},
-        {0, 0, false, false, 3},
-        {CExtBarButton::STYLE_HIDDEN, 0, true, true, 0},
+        {false, 0, true, false, 1},
+        {false, 0, true, true, 2},
+        {false, 2, true, false, 3},
+        {false, 2, true, true, 0},
+        {false, 0, false, true, 2},
+        {false, 0, false, false, 3},
+        {true, 0, true, true, 0},
     };
     for (const auto& c : cases)
     {
         for (int i : {1, 2})
-            m_bar.GetButton(i)->ModifyStyle(c.dwHidden, CExtBarButton::STYLE_HIDDEN & ~c.dwHidden);
+            SetButtonHidden(m_bar.GetButton(i), c.bHidden);
         EXPECT_EQ(c.nExpected, m_bar.GetNextNavigableIndex(c.nFrom, c.bForward, c.bSkipDisabled))
             << c.nFrom << (c.bForward ? " forward" : " back") << (c.bSkipDisabled ? ", skipping disabled" : "")
-            << (c.dwHidden != 0 ? ", 1 and 2 hidden" : "");
+            << (c.bHidden ? ", 1 and 2 hidden" : "");
     }
 }
 
